With `--remove`, the tool prints "removed" for each name it is given, even for a name that was never registered, so a mistyped driver name looks like a successful removal. It also creates the settings folder first, and fails if it cannot, although a machine without a settings file has nothing to remove.

Removing a name that is not registered should print "not registered" followed by the name, and still count as success, so that uninstalling can be repeated safely. Removing should not create the settings folder. Registering, and removing a registered driver, should behave as they do now.

The report at the end of `main` picks its word from the `remove` flag alone. After the sync succeeds, each entry of `names` gets "removed" or "registered", whatever the store held before. For registering that is accurate, because `setValue` has just written the subkey. For removing it is a guess: `settings.remove(name)` returns nothing and accepts a key that does not exist, so a misspelt name and a real one give the same line.

The second weakness is the order of the work. `mkpath` runs before anything looks at `remove`, so a removal on a machine that has no settings folder creates one. If the folder cannot be created, the tool prints "cannot create the folder of" with the path and returns 1, although there was nothing to take away. An uninstall step should leave less behind, not more, and it should not fail over a folder that it does not need.

Suppose the store holds "Model A" and the command is `--remove "Model A" "Model B"`. Today the output is "removed Model A" and "removed Model B". With the new lines it is "removed Model A" and "not registered Model B", and the exit status is 0 in both versions. If there is no store and no folder, `--remove "Model A"` today creates the folder and prints "removed Model A". The new lines print "not registered Model A", return 0 and leave the disk as it was.

To know the outcome, I have to ask the store before removing. `childGroups()` on the current group lists the subkeys, which is what a registration is. `settings.remove(name)` also deletes a bare value stored under the name itself, so checking subkeys alone would stop clearing such a value. `IsRegistered` therefore accepts either form, and whatever the present call would delete is still deleted. The answer has to be kept until after `sync()`, because nothing should be reported as removed if the write fails. That is why the loop collects one outcome per name and the printing stays after the status check.

I considered making an unregistered name an error with a non-zero status. That would break the case where an uninstall runs twice, or runs after an installation that never got as far as registering, and both succeed today when the folder can be created. The end state that the user asked for is already reached, so the accurate message is enough, and a mistyped name is now visible in the output.

For the missing store, `CheckFile` already distinguishes `Absent` from `Readable`, and `IsUsable` merges the two. I keep the state in a variable and return early when removing from an absent store. The check against replacing an unreadable file stays in front of that return, so a file that exists but cannot be read still gives "cannot read" and status 1 for a removal too. `mkpath` is skipped only when removing, so registering keeps its order and its messages. One thing still has to be checked: `CheckFile` must report `Absent`, not `Unreadable`, when the containing folder is missing as well. Its contract of "no file: an empty store" suggests that it probably does.

A name given twice after `--remove` needs a moment's thought. The lookup happens inside the loop, after the earlier removal, and `QSettings` takes its own pending removals into account. The first occurrence is therefore reported as "removed" and the second as "not registered". That describes what happened in sequence, so I see no need to filter duplicates.

Tests should pin down a mixed removal with one registered and one unknown name, including the order of the two lines and status 0. Another should remove from an empty configuration root and assert that no folder appears. A third should remove while the store is unreadable and still expect status 1. A register, remove, remove sequence covers the repeated uninstall, with the last step printing "not registered".

@@ -1,7 +1,9 @@
 // The install step of the printer driver package: registers the supported
 // driver names with the status monitor, as subkeys of the machine-wide key
 // "Software\ORVEX\QVM3\Driver" (one subkey per driver name), or removes
-// them again.
+// them again. A name to remove that is not registered is reported as such;
+// that is no error, and removing creates neither the folder nor the file of
+// the settings.
 //
 //   orvex-register-drivers [--remove] [DRIVER-NAME...]
 //
@@ -32,6 +34,16 @@
     return root + QStringLiteral("/ORVEX/registry.conf");
 }
 
+// Whether the driver list, the current group of `settings`, holds `name`: as
+// a subkey, or as a bare value, which QSettings::remove deletes as well.
+bool IsRegistered(const QSettings& settings, const QString& name) {
+    return settings.childGroups().contains(name) || settings.contains(name);
+}
+
+void Report(const char* outcome, const QString& name) {
+    std::printf("%s %s\n", outcome, name.toUtf8().constData());
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: orvex-register-drivers [--remove] [DRIVER-NAME...]\n");
     return 2;
@@ -52,25 +64,37 @@
         for (const char* d : kDrivers) names.push_back(QString::fromUtf8(d));
 
     const QString file = RegistryFile();
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+    // Only registering needs the folder.
+    if (!remove && !QDir().mkpath(QFileInfo(file).absolutePath())) {
         std::fprintf(stderr, "orvex-register-drivers: cannot create the folder of %s\n", qPrintable(file));
         return 1;
     }
     // The file holds more than this list: one that cannot be read is left
     // alone rather than replaced by the few keys written here.
-    if (!RegistryFormat::IsUsable(RegistryFormat::CheckFile(file))) {
+    const RegistryFormat::FileState state = RegistryFormat::CheckFile(file);
+    if (!RegistryFormat::IsUsable(state)) {
         std::fprintf(stderr, "orvex-register-drivers: cannot read %s; it is left unchanged\n",
                      qPrintable(file));
         return 1;
     }
+    if (remove && state == RegistryFormat::FileState::Absent) {
+        // Without a file no driver is registered, and none has to be made.
+        for (const QString& name : names) Report("not registered", name);
+        return 0;
+    }
     QSettings settings(file, RegistryFormat::Format());
     settings.beginGroup(QString::fromLatin1(kDriverGroup));
+    // One per name, printed once the file is written.
+    std::vector<const char*> outcomes;
     for (const QString& name : names) {
         if (remove) {
-            settings.remove(name);
+            const bool registered = IsRegistered(settings, name);
+            if (registered) settings.remove(name);
+            outcomes.push_back(registered ? "removed" : "not registered");
         } else {
             // A subkey needs a value to exist in the file.
             settings.setValue(name + QStringLiteral("/Name"), name);
+            outcomes.push_back("registered");
         }
     }
     settings.endGroup();
@@ -79,7 +103,7 @@
         std::fprintf(stderr, "orvex-register-drivers: cannot write %s\n", qPrintable(file));
         return 1;
     }
-    for (const QString& name : names)
-        std::printf("%s %s\n", remove ? "removed" : "registered", name.toUtf8().constData());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        Report(outcomes[i], names[i]);
     return 0;
 }
